The value, polling and visibility tests of the real-time pages set the meter's variant and display before they build the page. In the running program a page can already be on screen when the meter is identified, so its variant and display change underneath it. A page that kept what it saw at construction would pass these tests and still show wrong rows, wrong units or wrong reads. Please run the same rows of these three tests in that second order too, with unchanged expectations, and make a failure tell which order broke.

The three table-driven tests share one shape. `quantities()` and `visibility()` write `meterVariant` and `displayModeFlag` from the row and then call `makePage(page)`, and `polling()` writes `meterVariant` and `deviceAddress` and then does the same. In each case the page comes into being in a world where the meter is already identified.

That is only one of the two orders the program can meet. The window hands every function-03 answer to its identification code before the shown page sees it, so a page can already be up when the variant or the display mode becomes known. For that moment `MeterPage` has the hook `updateFieldVisibility`, which shows or hides widgets by display mode flag and variant.

The present tests say little about that moment. The comment in `quantities()` itself states that the page picks its layout when it is made and that a later change needs `updateFieldVisibility`, and it leaves the proof to `energyFillsOnlyTheShownLayout`. If a page copied the variant into a member in its constructor, each row of the three tables would still pass, because the copied value and the row's value are the same.

Take a visibility row with variant HD and display 0. Today `meterVariant` is HD and `displayModeFlag` is 0 when the constructor runs, so whatever the constructor does with them is right for the row. In the second order the same row builds its page with HF and display 1, switches the globals to HD and 0, calls `updateFieldVisibility`, and only then feeds the answers and checks the lists. A page that holds on to the earlier values is left with the wrong rows shown.

The page built first should differ from the target in both respects, or the second order proves little. For an HF row I build it as HD, and for any other variant I build it as HF. The display is 1 when the row says 0, and 0 otherwise. A row with the unrecognised variant XX and display 1 therefore starts as HF with display 0.

The choice of HF before an unrecognised variant is deliberate. A page may leave its widgets alone when it does not know the variant, so starting from HD could leave something hidden that a freshly built page shows. Whether that would be a fault is a separate question that the tables do not answer, so I stay with a start from which the existing expectations should hold.

I considered a second set of tables for the late order, but they would repeat the expectations and could drift apart from the first set. A column for the order would touch each row of three long tables. The expected results do not depend on the order, so the better fit is to run the same data functions again and change only how the page is prepared.

A loop over both orders inside each test would be shorter still. Its weakness is the failure report: a failing `QCOMPARE` would name the row but not the order, and it would leave the function before the other order had run. Separate slots put the order into the test function's name, and Qt Test reports them independently. Each new `_data` slot calls the original one.

The shared bodies need to know which order to use. I keep that in a member of the test class, `identified`, which the late slots set before they call `quantities()`, `polling()` or `visibility()`. The `QFETCH` calls in those bodies work unchanged, because the late slots have the same columns. Since a failed check returns early, I put the member back in `init()`, which runs before every test and already resets the communication state and the variant.

The preparation itself goes into one helper next to `makePage`, so the three bodies cannot differ in what they mean by a late identification. With the early order it sets the two globals and returns `makePage(name)`, which is what the tests do now. In `polling()` the rows carry no display, so I pass the current `displayModeFlag`. The early order then assigns the flag its own value, and the late order swaps it only while the page is being built.

Order matters in `polling()` as well. `pollingStep` is set and `pollingQuery` is cleared after the page is ready, so nothing done during construction or in `updateFieldVisibility` can leak into the compared query. With variant HD, today's page is built under HD. In the late order it is built under HF, and the query must still follow HD. In `visibility()` the one-register answers are likewise fed after the switch, so the late order covers identification that precedes those answers.

Two comments would become false and need new wording: the one in `init()` saying that tests set another variant before building a page, and the one in `quantities()` saying the same of the variant and display. What the tests should pin down is that each existing row gives the same text, query or visibility in both orders. I expect the pages to satisfy this, since the hook exists for this purpose, but it still has to be confirmed by running the suite.

@@ -58,6 +58,33 @@
     if (name == QLatin1String("RealTimeMeter02"))
         return std::make_unique<RealTimeMeter02>();
     return std::make_unique<RealTimeMeter>();
+}
+
+// When the meter's variant and display become known: before the page is built, or only once the
+// page is up, as when the identification answers arrive after it.
+enum class Identified { BeforePage, AfterPage };
+
+// Builds the page for a meter of this variant and display. With AfterPage the page is built for a
+// meter that differs in both and then told of the change, so a value it kept from its construction
+// gives a wrong result.
+std::unique_ptr<MeterPage> makeIdentifiedPage(const QString &name, const QString &variant,
+                                              int display, Identified when)
+{
+    std::unique_ptr<MeterPage> page;
+    if (when == Identified::AfterPage) {
+        // An unrecognised variant may leave the rows as they are, so it starts from HF, which
+        // shows them all.
+        const bool hf = variant == QLatin1String("HF");
+        meterVariant = hf ? QStringLiteral("HD") : QStringLiteral("HF");
+        displayModeFlag = display == 0 ? 1 : 0;
+        page = makePage(name);
+    }
+    meterVariant = variant;
+    displayModeFlag = display;
+    if (!page)
+        return makePage(name);
+    page->updateFieldVisibility();
+    return page;
 }
 
 // Gives the decoder rows of the same page that makePage builds for the name. The full page's rows
@@ -154,6 +181,12 @@
     void initialReads();
     void visibility_data();
     void visibility();
+    void quantitiesIdentifiedLate_data();
+    void quantitiesIdentifiedLate();
+    void pollingIdentifiedLate_data();
+    void pollingIdentifiedLate();
+    void visibilityIdentifiedLate_data();
+    void visibilityIdentifiedLate();
     void presetButtonWaitsForReads_data();
     void presetButtonWaitsForReads();
     void presetButtonForgetsOnReconnect();
@@ -170,6 +203,8 @@
     // simulator stops, so the port is closed first.
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<MainWindow> window;
+    // The order in which quantities, polling and visibility prepare their page; init resets it.
+    Identified identified = Identified::BeforePage;
 };
 
 void TestRealTime::initTestCase()
@@ -182,9 +217,11 @@
 void TestRealTime::init()
 {
     // Each test starts from the reset communication state with the HF variant. Tests that need
-    // another variant or display set it themselves before building a page.
+    // another variant or display set it themselves, before building a page unless they test the
+    // late order.
     resetCommState();
     meterVariant = QStringLiteral("HF");
+    identified = Identified::BeforePage;
 }
 
 void TestRealTime::everyRowFindsItsWidget_data()
@@ -373,12 +410,9 @@
     QFETCH(Words, words);
     QFETCH(QString, label);
     QFETCH(QString, text);
-    // The variant and display are set before the page is built. The page picks its layout from
-    // them when it is made; energyFillsOnlyTheShownLayout shows that a later change needs
-    // updateFieldVisibility.
-    meterVariant = variant;
-    displayModeFlag = display;
-    const auto shownPage = makePage(page);
+    // The page picks its layout from the variant and display when it is made, and again in
+    // updateFieldVisibility. The text must be the same whichever of the two came last.
+    const auto shownPage = makeIdentifiedPage(page, variant, display, identified);
     feed(*shownPage, quint16(start), answer(quint16(count), offset, words));
     QCOMPARE(labelText(*shownPage, label), text);
 }
@@ -514,9 +548,9 @@
     QFETCH(int, step);
     QFETCH(QString, query);
     QFETCH(int, nextStep);
-    meterVariant = variant;
     deviceAddress = address;
-    const auto shownPage = makePage(page);
+    // The rows name no display, so the page ends up with the one in force.
+    const auto shownPage = makeIdentifiedPage(page, variant, displayModeFlag, identified);
     pollingStep = step;
     // The query is cleared first, so an empty expected query proves that the step wrote nothing.
     pollingQuery.clear();
@@ -612,9 +646,7 @@
     QFETCH(Answers, answers);
     QFETCH(QStringList, visible);
     QFETCH(QStringList, hidden);
-    meterVariant = variant;
-    displayModeFlag = display;
-    const auto shownPage = makePage(page);
+    const auto shownPage = makeIdentifiedPage(page, variant, display, identified);
     // Each pair is fed as a one-register answer at that register, in list order, so later answers
     // override earlier ones.
     for (const auto &[reg, word] : answers)
@@ -623,6 +655,40 @@
         QVERIFY2(shown(*shownPage, name), qPrintable(name));
     for (const QString &name : hidden)
         QVERIFY2(!shown(*shownPage, name), qPrintable(name));
+}
+
+// The same rows again for a page that is already up when the meter is identified.
+void TestRealTime::quantitiesIdentifiedLate_data()
+{
+    quantities_data();
+}
+
+void TestRealTime::quantitiesIdentifiedLate()
+{
+    identified = Identified::AfterPage;
+    quantities();
+}
+
+void TestRealTime::pollingIdentifiedLate_data()
+{
+    polling_data();
+}
+
+void TestRealTime::pollingIdentifiedLate()
+{
+    identified = Identified::AfterPage;
+    polling();
+}
+
+void TestRealTime::visibilityIdentifiedLate_data()
+{
+    visibility_data();
+}
+
+void TestRealTime::visibilityIdentifiedLate()
+{
+    identified = Identified::AfterPage;
+    visibility();
 }
 
 void TestRealTime::presetButtonWaitsForReads_data()
